The functions that load a document's image and open or save its page still keep the text, names and image in loose members such as m_lines, m_strImagePath and m_bImageOk. CMapDocument now holds that state in m_page and m_picture, so this code no longer builds against its own class. Bring the file over to the page and picture state. Replacing the text here must also drop what the document remembers about the old lines, or later edits could build on stale positions. Messages, return values, the "Noname" path after a cancelled dialog and the order of steps must stay as they are.

CMapDocument keeps its text and names in a CMapPage called m_page, and its image in a CPicture called m_picture. The functions here still read and write m_lines, m_strImagePath, m_strImageName, m_strMapName, m_strImageDir, m_bFromFile, m_pImage, m_bImageOk, m_nImageWidth and m_nImageHeight, none of which the class declares any more. They also call PushUndoStep with a second argument, kOriginNone, while the class now declares it with the lines alone. The file therefore cannot compile against the class it implements, and that is the first thing to put right.

Most of the mapping is direct. The lines become m_page.lines, the four strings become the fields of the same meaning in m_page, and m_bFromFile becomes a real bool, so the comparison with 1 in LoadImage turns into a plain test. The interesting parts are the image, the bookkeeping about the lines, and the logic that is written out twice.

For the image, LoadImage currently clears m_bImageOk, creates a CDecodedImage, decodes into it and copies width and height by hand. CPicture offers both halves of this. MarkNotLoaded is documented to leave the image and its size alone while counting the picture as not loaded, which is the effect of setting m_bImageOk to 0 before the early returns. Load decodes a path, takes the size the decoder found and returns whether the picture is loaded, which covers the four lines around Decode.

I consider building the CDecodedImage here and handing it over with m_picture.Take. That would compile too, but it would keep the decoding steps in two classes for no gain. Undo steps also hold copies of CPicture that share the decoded image, so the decision to replace an image rather than decode over it belongs in CPicture. With Load in use, this file has no reason to include image/decodedimage.h, and it includes document/mappage.h instead because it will name CMapPage itself.

The second need is less visible than the compile error. The document remembers which undo step its lines equal, and where the last full reading found the map and its tags. The rule in the class is that a change of the lines which does not keep those two up to date calls LinesChanging. The present functions replace or clear the lines without calling it, so a mere renaming of members would build and still leave positions that belong to the old text.

Four places here change the lines: DeleteContents, SerializeLoad, the skeleton in OnNewDocument and ApplyTypedLines. Each will call LinesChanging directly before it touches m_page.lines. Calling it before the change rather than after matters in ApplyTypedLines, where ParseMap follows at once and probably records a fresh layout that must not be thrown away again.

For the undo step I use PushPageStep without an argument in both OnNewDocument and OnOpenDocument. It is the class's own way of recording the page's lines, and with no line change given it makes no claim about which lines differ from the step before. PushUndoStep(m_page.lines) would also be accepted. I prefer PushPageStep because it is meant for exactly the page's own text, and it presumably also notes that the lines now equal that step. That last point still has to be checked in its definition.

The skeleton can be assigned instead of appended. OnNewDocument empties the document at its start, and on the way to the skeleton LoadImage does not parse, because bFromFile is false. Inserting at the end of an empty vector and assigning the vector give the same lines, and the assignment states the intent more clearly.

Having the names in one struct also lets me remove a duplication. LoadImage and OnNewDocument both ask for an image file, set the path to "Noname" on Cancel, and otherwise store the chosen path and its file name. I move this into a file-local function, ChoosePicture, which works on a CMapPage. Reading the names of an opened page, with its two error messages and the resolving of a relative image name, likewise becomes a local function, ReadPageNames. Neither needs access to the document, so neither needs a declaration in the class.

Both functions must keep the small details. On Cancel only strImagePath changes and strImageName keeps its value, as now. OnNewDocument still does its own extra work after a cancelled dialog, which is to empty the document, clear the modified flag and refresh the tab bar, while LoadImage simply returns false. Answering No to the browse question returns before ChoosePicture is reached, so the path is still untouched in that case.

Take a page opened from "out/index.html" whose mapped IMG tag has the SRC "pics/map.png". The present lines work out "out/pics/map.png" and put it in m_strImageName and then in m_strImagePath. The new lines work out the same string and put it in m_page.strImageName and m_page.strImagePath. If the tag has no usable SRC, the message remains "Error: Can't find image name.", and the function returns false before any attempt to load an image.

For a new document, suppose the dialog returns "C:\art\plan.gif" and the file decodes as 640 by 480. The path is stored whole, the image name and the map name are "plan.gif", the save folder is "C:\art\" and the skeleton is made for 640 by 480. The present code expresses the same values through members that the class lacks. If the dialog is cancelled, the path is "Noname", the result is false and no skeleton is made.

OnSaveDocument needs only two names changed. It reads the reference from m_page.lines, and it copies from m_page.strImagePath when the user agrees. Its questions, its failure messages and the rule that a failed copy does not stop the save have nothing to do with this work, so they stay as they are.

Tests should pin the outcomes through the public accessors. After a cancelled dialog, Page().strImagePath should be "Noname". After a No to the browse question, the path should be unchanged and Picture().IsLoaded() should be false. After a successful open, CurrentStep() should be set and the document should be unmodified. One more case is worth having for the remembered positions: edit an area, replace the whole text through ApplyTypedLines with a line inserted above the map, edit the area again, and check that the right tag is rewritten and that undo brings back each text exactly.

@@ -4,7 +4,7 @@
 #include "html/pagenames.h"
 #include "html/pathrules.h"
 #include "document/prompt.h"
-#include "image/decodedimage.h"
+#include "document/mappage.h"
 #include "document/mapdocument.h"
 
 namespace mapwright {
@@ -49,6 +49,42 @@
     return pageFolder + std::string(relative);
 }
 
+// Asks for the page's picture in the image dialog, which starts at initial. Cancelling sets the
+// path to "Noname", keeps the picture's name and returns false.
+bool ChoosePicture(CPrompt& prompt, const std::string& initial, CMapPage& page)
+{
+    std::string chosen;
+    if (!prompt.ChooseImageFile(initial, chosen)) {
+        page.strImagePath = "Noname";
+        return false;
+    }
+    page.strImagePath = chosen;
+    page.strImageName = FileNameOf(chosen);
+    return true;
+}
+
+// Takes the picture's and the map's name from the lines of the page read from path. Returns
+// false, after the message, when one of them is missing.
+bool ReadPageNames(CPrompt& prompt, const std::string& path, CMapPage& page)
+{
+    const CPageNames names = FindPageNames(page.lines);
+    page.strImageName = names.strImageName;
+    page.strMapName = names.strMapName;
+    if (page.strImageName.empty()) {
+        prompt.MessageBox("Error: Can't find image name.");
+        return false;
+    }
+    if (page.strMapName.empty()) {
+        prompt.MessageBox("Error: Can't find map name.");
+        return false;
+    }
+    // A relative image name is resolved against the folder of the page being opened.
+    if (!IsAbsoluteReference(page.strImageName))
+        page.strImageName = FolderOf(path) + page.strImageName;
+    page.strImagePath = page.strImageName;
+    return true;
+}
+
 }  // namespace
 
 CPrompt& CMapDocument::Prompt()
@@ -62,7 +98,8 @@
 {
     // Clearing the areas along with the text, and raising the generation counter, keeps the two
     // lists empty together.
-    m_lines.clear();
+    LinesChanging();
+    m_page.lines.clear();
     ClearAreas();
     ++m_nAreaGeneration;
 }
@@ -70,51 +107,43 @@
 void CMapDocument::SerializeLoad(std::string_view bytes)
 {
     // Only the text is replaced; LoadImage parses it when the document came from a file.
-    m_lines = SplitLines(bytes);
+    LinesChanging();
+    m_page.lines = SplitLines(bytes);
 }
 
 std::string CMapDocument::SerializeStore() const
 {
-    return JoinLines(m_lines);
+    return JoinLines(m_page.lines);
 }
 
 bool CMapDocument::LoadImage()
 {
     CPrompt& prompt = Prompt();
-    // The flag is cleared first, so the early returns below report failure and leave no stale
-    // success.
-    m_bImageOk = 0;
+    // The picture counts as not loaded first, so the early returns below report failure and leave
+    // no stale success; they keep the earlier image and its size.
+    m_picture.MarkNotLoaded();
     {
         CBusyScope busy(prompt);
         // Answering No returns false with the path unchanged, while cancelling the dialog sets the
         // path to "Noname". Neither return shows the error message.
-        if (!CanOpenForReading(m_strImagePath)) {
-            if (!prompt.AskYesNo("Image file " + m_strImagePath + " not found. Do you want to browse it?"))
+        if (!CanOpenForReading(m_page.strImagePath)) {
+            if (!prompt.AskYesNo("Image file " + m_page.strImagePath + " not found. Do you want to browse it?"))
                 return false;
-            std::string chosen;
             const std::string initial = m_pImageChoice ? m_pImageChoice->m_strLastImagePath : std::string();
-            if (!prompt.ChooseImageFile(initial, chosen)) {
-                m_strImagePath = "Noname";
+            if (!ChoosePicture(prompt, initial, m_page))
                 return false;
-            }
-            m_strImagePath = chosen;
-            m_strImageName = FileNameOf(chosen);
         }
-        // A new decoder replaces any earlier image on each call. Width and height are copied even
-        // when decoding fails.
-        m_pImage = std::make_unique<CDecodedImage>();
-        m_bImageOk = m_pImage->Decode(m_strImagePath);
-        m_nImageWidth = m_pImage->Width();
-        m_nImageHeight = m_pImage->Height();
+        // The picture takes the size the decoder found, even when decoding fails.
+        m_picture.Load(m_page.strImagePath);
         // The map is parsed only from page text; a new document gets its skeleton after this
         // returns.
-        if (m_bImageOk && m_bFromFile == 1)
+        if (m_picture.IsLoaded() && m_page.bFromFile)
             ParseMap();
     }
     // The message comes after the busy scope has ended, once the wait cursor is cleared.
-    if (!m_bImageOk)
+    if (!m_picture.IsLoaded())
         prompt.MessageBox("Error: Can't open image file.");
-    return m_bImageOk != 0;
+    return m_picture.IsLoaded();
 }
 
 bool CMapDocument::OnNewDocument()
@@ -123,40 +152,37 @@
     SetModifiedFlag(false);
     // The document is emptied and marked unmodified before the image choice is checked, so a
     // missing choice returns false with an empty document.
-    m_bFromFile = 0;
+    m_page.bFromFile = false;
     if (!m_pImageChoice)
         return false;
 
     CImageChoice& choice = *m_pImageChoice;
     if (choice.m_bPromptForImage) {
-        std::string chosen;
         // Cancelling the dialog clears the document again and refreshes the tab bar.
-        if (!Prompt().ChooseImageFile(choice.m_strLastImagePath, chosen)) {
-            m_strImagePath = "Noname";
+        if (!ChoosePicture(Prompt(), choice.m_strLastImagePath, m_page)) {
             DeleteContents();
             SetModifiedFlag(false);
             RefreshTabBar();
             return false;
         }
-        m_strImagePath = chosen;
-        m_strImageName = FileNameOf(chosen);
     } else {
-        m_strImagePath = choice.m_strDroppedImagePath;
-        m_strImageName = choice.m_strDroppedImageName;
-    }
-    m_strMapName = m_strImageName;
+        m_page.strImagePath = choice.m_strDroppedImagePath;
+        m_page.strImageName = choice.m_strDroppedImageName;
+    }
+    m_page.strMapName = m_page.strImageName;
 
     // LoadImage may swap in a browsed path, so the last-image path and the folder are taken after
     // it succeeds.
     if (!LoadImage())
         return false;
-    choice.m_strLastImagePath = m_strImagePath;
-    m_strImageDir = FolderOf(m_strImagePath);
-
-    // The skeleton uses the size just decoded, and is appended and recorded as an undo step.
-    const CLines skeleton = MakeSkeleton(m_strMapName, m_nImageWidth, m_nImageHeight);
-    m_lines.insert(m_lines.end(), skeleton.begin(), skeleton.end());
-    PushUndoStep(m_lines, kOriginNone);
+    choice.m_strLastImagePath = m_page.strImagePath;
+    m_page.strImageDir = FolderOf(m_page.strImagePath);
+
+    // The skeleton uses the size just decoded; it becomes the text of the emptied page and is
+    // recorded as an undo step.
+    LinesChanging();
+    m_page.lines = MakeSkeleton(m_page.strMapName, m_picture.Width(), m_picture.Height());
+    PushPageStep();
     RefreshTabBar();
     return true;
 }
@@ -175,26 +201,13 @@
     SetModifiedFlag(false);
 
     // This is set before LoadImage so that a successful load parses the areas from the page.
-    m_bFromFile = 1;
-    const CPageNames names = FindPageNames(m_lines);
-    m_strImageName = names.strImageName;
-    m_strMapName = names.strMapName;
-    if (m_strImageName.empty()) {
-        Prompt().MessageBox("Error: Can't find image name.");
-        return false;
-    }
-    if (m_strMapName.empty()) {
-        Prompt().MessageBox("Error: Can't find map name.");
-        return false;
-    }
-    // A relative image name is resolved against the folder of the page being opened.
-    if (!IsAbsoluteReference(m_strImageName))
-        m_strImageName = FolderOf(path) + m_strImageName;
-    m_strImagePath = m_strImageName;
+    m_page.bFromFile = true;
+    if (!ReadPageNames(Prompt(), path, m_page))
+        return false;
 
     if (!LoadImage())
         return false;
-    PushUndoStep(m_lines, kOriginNone);
+    PushPageStep();
     SetModifiedFlag(false);
     SetPathName(path);
     RefreshTabBar();
@@ -206,7 +219,7 @@
     CPrompt& prompt = Prompt();
     // The reference is read from the current page text. Copying is offered only when the target
     // can't be read, and a failure is reported without stopping the save.
-    const std::string reference = FindPageNames(m_lines).strImageName;
+    const std::string reference = FindPageNames(m_page.lines).strImageName;
     if (!reference.empty()) {
         const std::string target = ImageTarget(reference, FolderOf(path));
         if (!CanOpenForReading(target) &&
@@ -214,7 +227,7 @@
             const std::string folder = FolderOf(target);
             if (!CreateFolderLevels(folder))
                 prompt.MessageBox("Can't create directory " + folder + ".");
-            else if (!CopyFileNoOverwrite(m_strImagePath, target))
+            else if (!CopyFileNoOverwrite(m_page.strImagePath, target))
                 prompt.MessageBox("Can't copy image file");
         }
     }
@@ -236,7 +249,8 @@
     // TextEdited.
     SetModifiedFlag(true);
     RefreshTabBar();
-    m_lines = std::move(lines);
+    LinesChanging();
+    m_page.lines = std::move(lines);
     ParseMap();
     TextEdited(sender);
 }
